When the meter reports an error for a controller counter but still hands one back, the failure is logged and recordings go to that counter anyway. The interface promises that recordings of a counter whose creation failed are ignored, so make that hold and keep the log consistent with what is exported.

In `init`, the `make` lambda asks the meter for a counter and gets a handle and an error. If there is an error, it logs the failure text and then falls through to `return counter`, so whatever handle came with the error ends up in `Counters`. That is harmless only when the handle is null. The meter's API says that a handle accompanying an error may still be usable, while the interface of the controller metrics says that a counter whose creation fails is logged and its recordings are ignored. The lambda does the first half of that promise and leaves the second half to the meter.

Take the reconcile counter. If the meter returns a null handle with an error, the member is null today and stays null afterwards. If it returns a working handle with an error, today the log says the instrument could not be created, yet the member is non-null and a recording passes the null test and reaches the counter. With the new lines the same pair gives a null member, so the recording is dropped. A handle without an error is returned exactly as before, and so is a null handle without an error.

I return null from the error branch because null is already the state that the record methods test for, as the comment on `Counters` says. A separate failed flag per counter would duplicate that state. The other way out is to keep the handle and weaken the interface's promise, but then the log would announce a failure while the series might still be exported. The lambda now has two return statements of different types, `nullptr` and a `shared_ptr`, so it needs an explicit return type. I also want the comment on `Counters` to say when a member is null, since that is now decided here and not only by the meter.

Logging stays as it is, and the error still does not leave `init`, so the remaining counters are created. A test should use a meter that returns a working counter together with an error for one name, and check that this counter receives no `Add` while the other two still do. A null handle with an error deserves a case too, to confirm that recording remains a harmless no-op.

@@ -16,7 +16,8 @@
 
 namespace otel = platform::otel;
 
-// A member may be null, so each record method tests the one it uses.
+// A member is null when the meter reported an error for it or gave no counter, so each record
+// method tests the one it uses.
 struct Counters {
   std::shared_ptr<otel::Int64Counter> reconcile;
   std::shared_ptr<otel::Int64Counter> requeue;
@@ -29,11 +30,15 @@
 
   void init(otel::Meter& meter) override {
     auto counters = std::make_shared<Counters>();
-    // A failure is logged and not passed on, so the remaining counters are still created.
-    auto make = [&](std::string_view name, std::string_view description, std::string_view failure) {
+    // A failure is logged and not passed on, so the remaining counters are still created. The
+    // meter may give a usable counter along with its error; that counter is let go, so that
+    // nothing is recorded on an instrument the log reports as failed.
+    auto make = [&](std::string_view name, std::string_view description,
+                    std::string_view failure) -> std::shared_ptr<otel::Int64Counter> {
       auto [counter, err] = meter.CreateInt64Counter(name, {std::string(description), ""});
       if (err) {
         logger_.Error(err, failure);
+        return nullptr;
       }
       return counter;
     };
